The live view tests carry more machinery than they need. The silent server runs an accept thread and tracks its sockets although nothing reads from them, and the snapshot test builds its time stamp by hand, repeats the path limit as a number and writes the rejected-capture steps out twice. It also checks only three of the twenty names, and a failed reservation could pass as a properly rejected capture. Please simplify both parts, keep everything that is checked today, and have the snapshot test pin the full set of names and require a reserved path before judging a capture.

I start with Listener, because most of the surplus code is there. It has two modes selected by blackholed. The blackholed mode calls FillAcceptQueue and is done. The silent mode starts a thread that loops on accept, stores each descriptor in accepted_, and needs a shutdown of the listening socket plus a join before the destructor can close those descriptors. Nothing ever reads from or writes to an accepted socket, so all of that exists only to let a client connect and then hear nothing.

The kernel already provides that behaviour without a thread. On Linux, a TCP handshake on a listening socket completes as long as the accept queue has room, and data the client sends is acknowledged into the receive buffer whether or not the process has called accept. From the client's side, a connection waiting in the queue looks the same as one that was accepted and ignored. The only difference between the two modes is therefore the size of the queue: 0 when it has to fill at once, 64 when connections have to succeed. 64 is also the default backlog of ListenLoopback, and it is probably far more than one view opens in this test.

With that, the constructor is one ListenLoopback call and one conditional FillAcceptQueue call. The destructor closes the listening socket and the fillers. The shutdown is no longer needed, because no thread is blocked in accept. The comment above the class says that the silent server accepts connections, which stops being true, so it has to describe the queue instead. I keep assigning fd_ in the constructor body: port_ is declared after fd_ with an initialiser of 0, so calling ListenLoopback from the member initialiser list would have the port number overwritten with 0.

I consider using AcceptUntil with a stop flag, which would share the accept loop with the other test servers. That still leaves a thread, a flag and a list of sockets for a server that does nothing, so I prefer to have no loop at all. Once accept and shutdown are gone, the class needs only close, which comes from unistd.h. The three socket headers at the top of the includes then serve no direct use here, and LoopbackPeer.h includes them for its own helpers anyway.

The snapshot test has a different kind of repetition. Four threads reserve five files each for the same second, and the checks afterwards are that there are 20 distinct paths, that none is empty, and that the names without a suffix, with "-1" and with "-19" are present. These five checks approximate one statement: the paths are exactly the plain name and the names from "-1" to "-19". Building that set and comparing it with paths says so directly. Equality implies all five present checks, so none of them is lost.

The comparison is also stricter. Suppose the reservation skipped "-7" and handed out "-20" instead. The present lines still see 20 paths, no empty one, and the three sampled names, so they pass. The set comparison fails, and both sets appear in the failure output. The program should satisfy the stricter check, because ReserveSnapshotFile is documented to try "-1", "-2" and so on when a name is taken, and every one of the 20 files still exists while the threads run.

The time stamp is formatted with snprintf from six fields of tm, with 1900 and 1 added by hand. strftime with "%Y%m%d%H%M%S" does the same from the same tm. For 5 March 2024, 07:08:09 local time, both give "20240305070809", so the expected names keep their form. LocalTime stays the source of the broken-down time, which keeps the conversion thread-safe.

The two rejected captures follow the same steps: reserve a file, finish it, expect false, and expect that no file is left. They differ only in whether something is written and in the captured argument. A loop over captured covers both, with SCOPED_TRACE naming the case so that a failure still says which one it is. For true the file stays empty; for false it receives "partial".

There is a gap in those steps that I want to close at the same time. ReserveSnapshotFile returns "" when it fails. With an empty path, FinishSnapshotFile probably returns false because there is no file, and IsFile("") is presumably false too, so the present lines would pass without having tested a rejection. Under the new lines, EXPECT_NE on the path reports that situation. In the working case the path is a real name, and the outcome of the two existing expectations is unchanged.

Finally, the literal 260 in the thread body and in both rejected captures is the limit that SnapshotFile.h declares as kMaxSnapshotPath, so I use the constant. The value passed is the same. The last reservation keeps its own small limit of folder.size() + 10, because it tests a path that is too long.

@@ -1,10 +1,7 @@
 // Pan-tilt-zoom commands of a live view: they return at once, and stopping the view ends
 // a command that waits for its media server, whether the server never answers or its
 // address is blackholed (connections never complete). Snapshot file names.
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,38 +24,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A loopback listener. Silent: accepts connections and never answers. Blackholed: never
-// accepts, and its accept queue is kept full, so that further connects hang.
+// A loopback listener that never calls accept. Silent: connects complete in its accept
+// queue and are never answered. Blackholed: the queue is kept full, so that further
+// connects hang.
 class Listener {
  public:
   explicit Listener(bool blackholed) {
-    fd_ = nettest::ListenLoopback(&port_, 0);
-    if (blackholed) {
-      nettest::FillAcceptQueue(port_, &fillers_);
-    } else {
-      acceptor_ = std::thread([this] {
-        for (;;) {
-          int c = ::accept(fd_, nullptr, nullptr);
-          if (c < 0) return;
-          accepted_.push_back(c);
-        }
-      });
-    }
+    fd_ = nettest::ListenLoopback(&port_, blackholed ? 0 : 64);
+    if (blackholed) nettest::FillAcceptQueue(port_, &fillers_);
   }
   ~Listener() {
-    ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
-    if (acceptor_.joinable()) acceptor_.join();
     for (int c : fillers_) ::close(c);
-    for (int c : accepted_) ::close(c);
   }
   int port() const { return port_; }
 
  private:
   int fd_ = -1;
   int port_ = 0;
-  std::thread acceptor_;
-  std::vector<int> fillers_, accepted_;
+  std::vector<int> fillers_;
 };
 
 TEST(LiveView, PtzCommandReturnsAtOnceAndStoppingTheViewEndsItsWait) {
@@ -94,7 +78,7 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 5; ++i) {
-        std::string path = MX::ReserveSnapshotFile(folder, now, 260);
+        std::string path = MX::ReserveSnapshotFile(folder, now, MX::kMaxSnapshotPath);
         std::ofstream(path) << "picture";
         std::lock_guard<std::mutex> g(lock);
         paths.insert(path);
@@ -102,23 +86,21 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(paths.size(), 20u);
-  EXPECT_EQ(paths.count(""), 0u);
   std::tm tm = HBX2::Platform::LocalTime(now);
   char stamp[32];
-  std::snprintf(stamp, sizeof(stamp), "%04d%02d%02d%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_hour, tm.tm_min, tm.tm_sec);
-  EXPECT_EQ(paths.count(folder + stamp + ".jpg"), 1u);
-  EXPECT_EQ(paths.count(folder + stamp + "-1.jpg"), 1u);
-  EXPECT_EQ(paths.count(folder + stamp + "-19.jpg"), 1u);
+  std::strftime(stamp, sizeof(stamp), "%Y%m%d%H%M%S", &tm);
+  std::set<std::string> expected = {folder + stamp + ".jpg"};
+  for (int n = 1; n < 20; ++n) expected.insert(folder + stamp + "-" + std::to_string(n) + ".jpg");
+  EXPECT_EQ(paths, expected);
 
-  std::string empty = MX::ReserveSnapshotFile(folder, now, 260);
-  EXPECT_FALSE(MX::FinishSnapshotFile(empty, true)) << "an empty file is no snapshot";
-  EXPECT_FALSE(HBX2::Platform::IsFile(empty));
-  std::string failed = MX::ReserveSnapshotFile(folder, now, 260);
-  std::ofstream(failed) << "partial";
-  EXPECT_FALSE(MX::FinishSnapshotFile(failed, false));
-  EXPECT_FALSE(HBX2::Platform::IsFile(failed));
+  for (bool captured : {true, false}) {
+    SCOPED_TRACE(captured ? "an empty file is no snapshot" : "a failed capture is no snapshot");
+    std::string rejected = MX::ReserveSnapshotFile(folder, now, MX::kMaxSnapshotPath);
+    EXPECT_NE(rejected, "");
+    if (!captured) std::ofstream(rejected) << "partial";
+    EXPECT_FALSE(MX::FinishSnapshotFile(rejected, captured));
+    EXPECT_FALSE(HBX2::Platform::IsFile(rejected));
+  }
   EXPECT_EQ(MX::ReserveSnapshotFile(folder, now, folder.size() + 10), "") << "too long a path";
   std::filesystem::remove_all(pattern);
 }
